Dragging in the remap graph is freehand only. A wobble of a few pixels while moving an endpoint sideways also shifts its output, and neither the grid lines nor an exactly straight curve can be hit reliably. Please let Shift keep an endpoint drag to one direction. Let Ctrl (Cmd on macOS) snap endpoints to the drawn grid lines, as far as the input limits allow, and the bend to quarter steps. While something in the graph is being dragged, show its current values and these keys along the graph's bottom edge. Drags without a modifier must give the results they give today.

In `mouseDrag`, the new expression comes from `dragStartExpression` plus the pointer's offset divided by the plot size. For `minimumHandle`, `offset.x` goes into `remapInLow` and `offset.y` into `remapOutLow`, and `maximumHandle` does the same with the two high fields. Neither branch looks at `e.mods`, so an endpoint always moves in both directions at once. Someone who only wants to change the input limit changes the output too, unless the hand stays on exactly the same pixel row.

A concrete case shows the effect. Take a plot 504 pixels wide and 168 high, with the minimum endpoint at input 0.1 and output 0.1 and the maximum's input at 0.9. A drag of 63 pixels to the right that drifts 3 pixels upwards gives `remapInLow` 0.225 and `remapOutLow` about 0.118. The first number is intended and the second is an accident. The user can repair it afterwards in the numeric fields, but that takes a second edit for something the gesture should have got right.

The grid has a related weakness. `paintGraph` draws four rows and either four or eight columns, which invites the user to put an endpoint on a line. The drag code knows nothing of those lines, so 0.25 is reached only if the pixel offset happens to work out. The bend has the same trouble: the result of `curveForOutput` follows the pointer continuously, so dragging a bent curve back to straight generally leaves a small remainder rather than exactly 0.

I want two modifiers that combine. Shift keeps only the larger component of the movement, and Ctrl, or Cmd on macOS, snaps. `isCommandDown` already means the right key on each platform, and it avoids Ctrl on macOS, where a Ctrl-click asks for a menu. I considered a fine-drag modifier that scales the offset, but every move is computed from the start of the gesture. Pressing or releasing such a key halfway would make the handle jump by most of the distance already travelled, and the numeric fields already serve fine adjustment.

For Shift, `alongMainAxis` compares the absolute pixel distances and zeroes the smaller one, with a tie going to the horizontal. Because it works on the whole offset since the press, the choice isn't frozen at the first movement. A user who starts slightly upwards and then clearly goes sideways ends up with a sideways drag. Releasing Shift brings the other coordinate back on the next move, since nothing has been accumulated.

Shift and snapping must not work against each other. If snapping were applied to both coordinates regardless, the coordinate that Shift holds would still be pulled to a line. In the example, an output of 0.1 would become 0 although Shift is meant to preserve it. `draggedValue` therefore returns the start value untouched when its movement is zero, and it rounds only a coordinate that has moved. This also means that returning exactly to the press position still gives the start values, even with the snap key held.

With the new lines, the same 63 by 3 pixel drag gives 0.225 and about 0.118 when no key is held, as before. With Shift it gives 0.225 and exactly 0.1. With the snap key alone, 0.225 is nearest to the line at 0.25 and 0.118 is nearest to 0, so the endpoint goes to 0.25 and 0. With both keys the result is 0.25 and 0.1, which is probably what someone lining up an input limit wants.

The existing limits have to stay outside the rounding. If the minimum is snapped to 0.5 while the maximum's input is also 0.5, the outer `jlimit` still returns 0.4999, so the two inputs keep their distance of 0.0001. The endpoint is then a hair off the line, which can't be seen on the plot, and that is better than two equal limits. In the same way, a drag far past the plot may round to 1.25, and the clamp brings it back to 1.0.

For snapping to mean what the user sees, the painted lines and the rounding have to use the same divisions. I replace the literals in `paintGraph` with `gridRows` and `gridColumns`, and `mouseDrag` reads those too. The column count depends on `pitchAvailable && expression.pitchQuantize`, the same condition that `paintGraph` holds in `q`. With eight columns, an input of 0.36 snaps to 0.375, while with four it goes to 0.25, and in both cases there is a line at the result.

The curve needs a different rule. Snapping the wanted output at the anchor to a row would look consistent, but the bend would then still come out of a numeric search and would probably miss 0 by a tiny amount. So I round the curve value itself to quarters after `curveForOutput` returns. A bend of 0.13 becomes 0.25, and one of 0.1 becomes 0, which is a straight line. A small negative bend can round to negative zero, which compares equal to 0.0f and so still counts as straight. Shift has no meaning for the curve, because only `offset.y` drives it. That branch therefore keeps using the unrestricted offset, so that a mostly horizontal pull with Shift held doesn't suddenly undo the bend.

Modifiers that nobody can discover are of little use, and while dragging the user looks at the graph rather than at the fields. A line of text at the bottom of the graph covers both needs: it gives the current input and output, or the curve value, followed by the keys that apply. It appears only while `dragMode` isn't `none`, so the resting graph looks as it does now. I leave the hover tooltips alone, since a tooltip is of little help once the button is down and their wording may be relied on elsewhere.

The text has to fit in the margin below the plot. With the quantizer on, it shares the row with the 0% and 100% labels, which are each 32 pixels wide, so it keeps 36 pixels clear at both ends. Without the quantizer there are no labels and the margin is smaller, so the row starts 14 pixels above the graph's bottom edge instead of 21. A very narrow graph shortens the text with an ellipsis, and `jmax` keeps the width from going negative.

Existing use isn't disturbed. The tests for this editor drive `mouseDrag` with just the left button down, and in that case the divisions are 0 and the offset is passed through whole. `draggedValue` then returns start plus movement, the same sum as before, inside the same limits. Edits still go through `applyGraphEdit` with a complete expression, so whoever receives the change sees ordinary values and needs no knowledge of the modifiers.

Tests should pin the combinations rather than the drawing. A mostly horizontal drag with Shift must leave the output exactly at its start value, and a mostly vertical one must do the same for the input. A snapped drag should land on a quarter without the quantizer and on an eighth of the input range with it. Shift together with the snap key should keep an off-grid coordinate, and snapping onto the other endpoint should stop 0.0001 short. For the bend, a snapped drag close to straight should give a curve that equals 0, and a drag with Shift alone should match one without any key.

@@ -6,7 +6,9 @@
  * report it with `onEditStart` before `onChange`. `setRoute` loads a route from outside, and a
  * negative index means that none is selected, which hides the child controls and blocks edits. A
  * graph gesture lives in `dragMode`, `graphEditStarted` and the values saved at mouse down, and
- * anything that alters the route or the layout underneath it ends it.
+ * anything that alters the route or the layout underneath it ends it. During a drag, Shift holds
+ * an endpoint to one direction, and Ctrl (Cmd on macOS) snaps endpoints to the grid and the bend
+ * to quarter steps.
  */
 #include "ui/sections/RouteExpressionEditor.h"
 #include "common/FixedDecimalText.h"
@@ -34,6 +36,18 @@
 // press land a little outside the disc.
 constexpr float handleRadius = 9.0f;
 constexpr float curveHitDistance = 7.0f;
+// Divisions of the graph's grid. Painting and snapping both take them from here, so a snapped
+// endpoint lies on a line that is drawn.
+constexpr int gridRows = 4;
+constexpr int gridColumns (bool quantizerShown) { return quantizerShown ? 8 : 4; }
+// Steps per unit of a snapped bend: -1, -0.75 and so on up to 1, with 0 among them.
+constexpr int bendSteps = 4;
+// The key that `juce::ModifierKeys::isCommandDown` stands for.
+#if JUCE_MAC
+const char* const snapKeyName = "Cmd";
+#else
+const char* const snapKeyName = "Ctrl";
+#endif
 const juce::String semitoneTooltip ("Land immediately on semitones at the final Coarse value after summing all routes to this "
                                     "control. Fine, Pitch Bend and Glide are unchanged.");
 
@@ -71,6 +85,45 @@
 juce::String percentText (double value)
 {
     return common::fixedDecimalText (value * 100.0, 1) + "%";
+}
+
+/** The nearest multiple of 1 / divisions. */
+float snapped (float value, int divisions)
+{
+    return std::round (value * (float) divisions) / (float) divisions;
+}
+
+/** One coordinate of a dragged endpoint, before its limits; 0 divisions means no snapping. */
+float draggedValue (float start, float movement, int divisions)
+{
+    // A coordinate that hasn't moved keeps its start value even when that is off the grid.
+    // Otherwise snapping would shift the very coordinate that Shift is holding.
+    if (movement == 0.0f)
+        return start;
+    const auto value = start + movement;
+    return divisions > 0 ? snapped (value, divisions) : value;
+}
+
+/** The movement with its smaller component removed; a tie counts as horizontal. */
+juce::Point<float> alongMainAxis (juce::Point<float> movement)
+{
+    if (std::abs (movement.x) >= std::abs (movement.y))
+        movement.y = 0.0f;
+    else
+        movement.x = 0.0f;
+    return movement;
+}
+
+/** The line under the plot during a drag: the values being changed and the keys that apply. */
+juce::String dragStatusText (const RouteExpression& e, int target)
+{
+    const auto snapHint = juce::String ("    ") + snapKeyName + ": snap";
+    if (target == RouteExpressionEditor::curve)
+        return "Curve " + common::fixedDecimalText (e.remapCurve, 2) + snapHint;
+
+    const auto minimum = target == RouteExpressionEditor::minimumHandle;
+    return "In " + percentText (minimum ? e.remapInLow : e.remapInHigh) + "  Out "
+         + percentText (minimum ? e.remapOutLow : e.remapOutHigh) + "    Shift: one direction" + snapHint;
 }
 } // namespace
 
@@ -857,21 +910,30 @@
 
     auto next = dragStartExpression;
     const auto& start = dragStartExpression;
+    // The modifiers are read on every move, so they can be pressed or released during the drag.
+    const auto snap = e.mods.isCommandDown();
+    const auto columns = snap ? gridColumns (pitchAvailable && expression.pitchQuantize) : 0;
+    const auto rows = snap ? gridRows : 0;
+    // For the endpoints only. The curve follows the vertical offset alone, so Shift doesn't
+    // concern it.
+    const auto travel = e.mods.isShiftDown() ? alongMainAxis (offset) : offset;
     if (dragMode == minimumHandle)
     {
         // On a plot 504 wide, 50.4 pixels to the right add 0.1. The limit keeps the minimum 0.0001
-        // below the maximum: with the maximum at 0.5 it stops at 0.4999.
-        next.remapInLow = juce::jlimit (0.0f, juce::jmin (start.remapInHigh - 0.0001f, 1.0f), start.remapInLow + offset.x / w);
+        // below the maximum: with the maximum at 0.5 it stops at 0.4999, snapped or not.
+        next.remapInLow = juce::jlimit (0.0f, juce::jmin (start.remapInHigh - 0.0001f, 1.0f),
+                                        draggedValue (start.remapInLow, travel.x / w, columns));
         // Screen y grows downwards, so a drag upwards has a negative offset and raises the output.
-        next.remapOutLow = juce::jlimit (0.0f, 1.0f, start.remapOutLow - offset.y / h);
+        next.remapOutLow = juce::jlimit (0.0f, 1.0f, draggedValue (start.remapOutLow, -travel.y / h, rows));
     }
     else if (dragMode == maximumHandle)
     {
         const auto lowest = start.remapInLow + 0.0001f;
         // The upper limit is normally 1.0. With the input minimum at 1.0 it becomes 1.0001, so
         // that the lower limit never passes it.
-        next.remapInHigh = juce::jlimit (lowest, juce::jmax (lowest, 1.0f), start.remapInHigh + offset.x / w);
-        next.remapOutHigh = juce::jlimit (0.0f, 1.0f, start.remapOutHigh - offset.y / h);
+        next.remapInHigh = juce::jlimit (lowest, juce::jmax (lowest, 1.0f),
+                                         draggedValue (start.remapInHigh, travel.x / w, columns));
+        next.remapOutHigh = juce::jlimit (0.0f, 1.0f, draggedValue (start.remapOutHigh, -travel.y / h, rows));
     }
     else if (dragMode == curve && offset.y != 0.0f)
     {
@@ -879,6 +941,9 @@
         // -1 or 1.
         const auto wanted = tableValueAt (compileRemap (start), bendAnchor) - offset.y / h;
         next.remapCurve = curveForOutput (start, bendAnchor, wanted);
+        // Snaps the bend itself rather than the wanted output, so that a straight line is exactly 0.
+        if (snap)
+            next.remapCurve = snapped (next.remapCurve, bendSteps);
     }
     applyGraphEdit (next);
     updateGraphHover (e.position);
@@ -987,15 +1052,15 @@
     const auto plot = graphPlot();
     g.setColour (juce::Colour (q ? 0xff494e4b : 0xff4b504e));
     const auto thickness = q ? 1.0f : 0.7f;
-    const auto columns = q ? 8 : 4;
+    const auto columns = gridColumns (q);
     for (int i = 0; i <= columns; ++i)
     {
         const auto x = plot.getX() + plot.getWidth() * (float) i / (float) columns;
         g.drawLine (x, plot.getY(), x, plot.getBottom(), thickness);
     }
-    for (int i = 0; i <= 4; ++i)
-    {
-        const auto y = plot.getBottom() - plot.getHeight() * (float) i / 4.0f;
+    for (int i = 0; i <= gridRows; ++i)
+    {
+        const auto y = plot.getBottom() - plot.getHeight() * (float) i / (float) gridRows;
         g.drawLine (plot.getX(), y, plot.getRight(), y, thickness);
     }
 
@@ -1032,13 +1097,21 @@
             g.drawEllipse (disc, 1.3f);
     }
 
+    g.setFont (firstFont.withHeight (10.0f));
+    g.setColour (juce::Colour (0xffa9b0ab));
+    // The quantizer plot ends 27 pixels above the graph's bottom edge, so this row of text starts 6
+    // pixels below it. The plain plot ends 17 pixels above the edge, which leaves 3.
+    const auto y = graphArea.getBottom() - (q ? 21 : 14);
+    if (dragMode != none)
+    {
+        // Stays clear of the percent labels, which take 32 pixels at each end of the plot.
+        const auto left = juce::roundToInt (plot.getX()) + 36;
+        const auto right = juce::roundToInt (plot.getRight()) - 36;
+        g.drawText (dragStatusText (expression, dragMode), left, y, juce::jmax (0, right - left), 14,
+                    juce::Justification::centred, true);
+    }
     if (q)
     {
-        g.setFont (firstFont.withHeight (10.0f));
-        g.setColour (juce::Colour (0xffa9b0ab));
-        // The quantizer plot ends 27 pixels above the graph's bottom edge, so these labels start 6
-        // pixels below it.
-        const auto y = graphArea.getBottom() - 21;
         g.drawText ("0%", juce::roundToInt (plot.getX()), y, 32, 14, juce::Justification::centredLeft, false);
         g.drawText ("100%", juce::roundToInt (plot.getRight()) - 32, y, 32, 14, juce::Justification::centredRight, false);
     }
